In the keyboard tests, a step scripted for a dialog that never opens is passed over in silence. The dialogs that do open are accepted with Enter and the unused step disappears with its user. Unless a test checks for it separately, a missing dialog therefore looks like a pass. We want such a step to fail the test, with a message that gives the title it waited for and the titles of the dialogs that did open. Steps that ran must not be reported. A test should pin down this behaviour, and the existing checks must stay.

A test scripts its user by calling im with the beginning of a title and a step. im wraps the step with warte and appends it to schritte. When a dialog opens, the wrapper compares the title. If it matches, the step runs. If it does not match, the wrapper puts itself back at the front of schritte and accepts the dialog with user::enter. That is convenient for dialogs that merely precede the interesting one, but nothing looks at schritte afterwards. When the Tastatur object goes out of scope, any wrapper still waiting is destroyed without a word.

The consequence is that a step's own expectations count only if its dialog appears. The last step in the DXF part of the Enter test shows the workaround: the test collects the titles from n.dialoge and compares the whole list, so a missing third dialog is noticed there. A test that forgets such a comparison loses the checks in its step and still passes. I want the guarantee to sit in the helper, not in the memory of whoever writes the next test.

The natural place for the check is the destructor of Tastatur, because the end of its scope is the moment when no further dialog can reach this user. Asking every test to expect an empty schritte would also work, but it repeats a line per user and can be forgotten just as easily. It also has less to report: schritte holds only std::function objects, so a failure could say how many steps are left but not which dialog each was waiting for. I therefore keep the expected titles beside the queue in a vector called offen, which im fills in the same order as schritte.

An entry leaves offen when its title matches, just before the step runs. The moment matters, because a step may press a key that opens another dialog while the step itself is still running, and that dialog would take the next entry. Removing the entry first keeps offen aligned with the queue in that case. Removing the first element is right because im only appends, and a wrapper whose title does not match returns to the front, so the matching wrapper is always the oldest one still waiting. A step that runs and then fails an assertion counts as reached, and its own failure already says what went wrong.

The message should help without a debugger, so it also gives the titles of the dialogs that did open. The Enter test already builds exactly that list by hand, so I move the loop into a member function titel and let the test compare n.titel() with the same three titles. The comparison keeps its strength, and the message and the test share one way of collecting titles.

Take a user with an Escape step for "Datensatzbezeichnung" and a second step for "Kein solcher Dialog", followed by the command bef_datensatzbeschreibung. Today the first step closes the dialog, the second stays in schritte and the test passes. With the check, offen starts with both titles, loses the first on the match and still holds "Kein solcher Dialog" at the end, which gives one failure naming it. If the only step waits for "Kein solcher Dialog", the description dialog is accepted with Enter as before, and the step is then reported.

That first example becomes the new test. A deliberate failure has to be caught, and GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header is needed. The macro demands exactly one failure containing the given text, which also proves that the step that ran is not reported. The user must live inside the macro's statement so that its destructor runs while failures are intercepted. A flag set by the second step confirms that it never ran.

ADD_FAILURE is nonfatal and does not throw, so it is safe in a destructor. The other tests of this file probably consume all their steps already, since they check values that their steps set or count the dialogs, but the run should confirm that. The comment above Tastatur also has to state the new rule, because accepting other dialogs is now only half of the behaviour.

@@ -3,6 +3,7 @@
 // focused button, the several-files print chooses no file for the user, and
 // the printer set-up and the new data set's switches are reached by Tab and
 // their letters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,22 +38,41 @@
 using tvktest::altTaste;
 
 // A user who sees the dialogs and works them with the keyboard; dialogs
-// before the one a step is meant for are accepted.
+// before the one a step is meant for are accepted. A step whose dialog has
+// not opened by the end of this user's life is a failure.
 struct Tastatur : Bedienung {
+  ~Tastatur() override {
+    for (const std::string& t : offen)
+      ADD_FAILURE() << "no dialog for the step \"" << t << "\" among " << ::testing::PrintToString(titel());
+  }
   bool showDialogs() const override { return true; }
   std::string fileDialog(FileDialogRequest&) override { return datei; }
   bool colorDialog(ColorRef&, std::array<ColorRef, 16>&, const std::string& caption) override {
     farbdialoge.push_back(caption);
     return false;
   }
-  void im(const std::string& titelanfang, Schritt s) { schritte.push_back(warte(titelanfang, s)); }
+  void im(const std::string& titelanfang, Schritt s) {
+    offen.push_back(titelanfang);
+    schritte.push_back(warte(titelanfang, s));
+  }
   Schritt warte(const std::string& titelanfang, Schritt s) {
     return [this, titelanfang, s](Hwnd h) {
-      if (getWindowText(h).rfind(titelanfang, 0) == 0) return s(h);
+      if (getWindowText(h).rfind(titelanfang, 0) == 0) {
+        // Before the step runs: it may open the dialog of the next one.
+        offen.erase(offen.begin());
+        return s(h);
+      }
       schritte.push_front(warte(titelanfang, s));
       user::enter(h);
     };
   }
+  // The titles of the dialogs seen, in order.
+  std::vector<std::string> titel() const {
+    std::vector<std::string> r;
+    for (const auto& d : dialoge) r.push_back(d.titel);
+    return r;
+  }
+  std::vector<std::string> offen;  // the titles the steps still wait for, in their order
   std::string datei;
   std::vector<std::string> farbdialoge;
 };
@@ -86,6 +106,21 @@
   }
   void befehl(uint32_t id) { sendMessage(hauptfenster, WM_COMMAND, id, 0); }
 };
+
+// A step whose dialog never opens is reported with the title it waited for;
+// the step before it, which ran, is not.
+TEST_F(Tasten, AStepWithoutItsDialogIsReported) {
+  bool gelaufen = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Tastatur n;
+        n.im("Datensatzbezeichnung", Bedienung::escape());
+        n.im("Kein solcher Dialog", [&](Hwnd) { gelaufen = true; });
+        befehl(bef_datensatzbeschreibung);
+      },
+      "no dialog for the step \"Kein solcher Dialog\"");
+  EXPECT_FALSE(gelaufen);
+}
 
 // "Bearbeiten / Datensatzbeschreibung": Alt+O, looking for an OK that has
 // no letter, leaves the description as it was; Enter then stores it.
@@ -139,9 +174,7 @@
   });
   n.im("DXF-Export einstellen", Bedienung::escape());
   befehl(bef_drucken);
-  std::vector<std::string> titel;
-  for (const auto& d : n.dialoge) titel.push_back(d.titel);
-  EXPECT_EQ(titel, (std::vector<std::string>{"Ausgabe", "DXF-Export einstellen", "DXF-Export einstellen"}));
+  EXPECT_EQ(n.titel(), (std::vector<std::string>{"Ausgabe", "DXF-Export einstellen", "DXF-Export einstellen"}));
   EXPECT_EQ(n.farbdialoge, std::vector<std::string>{"Farbe: Weißer Hintergrund"});
 }
 
